A threshold typed with a decimal comma, such as "2,5", counts as 2, because whatever follows the comma is ignored. It should count as 2.5 under both the successes and the seconds criterion, as "2.5" does. The text the player typed must be kept as typed.

Threshold::of keeps the typed text and passes that same text to numericValue, which reads a leading number with "." as its only decimal point. With "2,5", reading stops at the comma and the value is 2. The player is given a stricter time limit, or a lower number of successes, than the one they typed, and nothing tells them so. A decimal comma is the normal way to write such a number in French, so this input is likely.

I handle it in Threshold::of rather than in numericValue. That function is a general rule with a documented "." decimal point, and it probably has other callers for which a comma should still end the number. Threshold::of is where the threshold's text becomes a value, so both criteria get the new reading from one place. The text member must stay exactly as typed, so only the copy handed to numericValue has its comma turned into a point. If other code computes a number from the threshold's text by itself, it will still read 2; that has to be checked.

The conversion should be narrow: after leading blanks, the comma must have a digit just before it and just after it. "3, 5" and "3," therefore keep the value 3, and "4" or "2.5" go to numericValue unchanged. "1,000" now reads as 1.000, which is still 1. A signed number or one that starts with the comma is left as it is, since neither is a sensible threshold to type.

For a one-word question under the seconds criterion, "2,5" and an answer after 2 seconds give 2 > 2 today, so the answer is not fast; with 2.5 > 2 it is fast, and 3 seconds is still too slow. Under the successes criterion, "2,5" eliminates a question at its second success today, and will do so at its third, because 2.5 > 2 still holds at the second. Tests should pin both cases, the unchanged text, and "3, 5" staying at 3.

@@ -18,8 +18,30 @@
 
 namespace tirages::training {
 
+namespace {
+
+// The text with the decimal comma of its leading number made the point that numericValue reads:
+// "2,5" gives "2.5". A comma without a digit on each side is no decimal comma: "3, 5" is unchanged.
+QString withDecimalPoint(const QString& text) {
+    const auto digitAt = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+    };
+    qsizetype at = 0;
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    while (digitAt(at))
+        ++at;
+    if (!digitAt(at - 1) || !digitAt(at + 1) || text[at] != u',')
+        return text;
+    QString pointed = text;
+    pointed[at] = u'.';
+    return pointed;
+}
+
+} // namespace
+
 Threshold Threshold::of(const QString& text) {
-    return {text, numericValue(text)};
+    return {text, numericValue(withDecimalPoint(text))};
 }
 
 void Drill::load(QList<Question> questions) {
@@ -63,7 +85,8 @@
 Judgement Drill::judgeInTime(int slot, const QString& typed, qint32 seconds) {
     const Question& question = questionIn(slot);
     // With threshold 4 and a question of two words, 7 seconds is fast and 8 is not. The answer is
-    // marked only when it was fast.
+    // marked only when it was fast. With threshold "2,5" and one word, 2 seconds is fast and 3 is
+    // not.
     const bool fast = m_threshold.value * static_cast<double>(question.words.size()) > seconds;
     FastVerdict& verdict = m_verdicts[static_cast<std::size_t>(slot)];
     if (!(fast && mark(question, typed).right)) {
@@ -98,7 +121,8 @@
             continue;
         increment(question.successes);
         // A question goes once its successes reach the threshold: with threshold 3, a question at
-        // 2 successes that is found again reaches 3 and is eliminated.
+        // 2 successes that is found again reaches 3 and is eliminated. Threshold "2,5" also takes
+        // 3 successes.
         if (!(m_threshold.value > static_cast<double>(question.successes)))
             question.eliminated = true;
     }
